Grouping by an attribute goes wrong when a job stores several values for it and some are empty. Empty values leave stray spaces in the key text, so equal jobs land in separate groups, and an attribute whose values are all empty still displaces the alternative attributes listed for that key part. Empty values should be left out of the text, and an attribute with nothing but empty values should count as having no value.

takeKey decides which attribute supplies the text of a key part. It skips an attribute only when its first value is empty and there is no second value. Any list with two or more values therefore claims the rank, whatever the values contain, and the text becomes the first value followed by a space and the next value for each further one. Empty values contribute nothing except their separator.

Take a key part with the attributes "a" and "b". If "a" has the values "" and "blue", the present text is " blue" with a leading space, so that job is grouped apart from a job whose only value is "blue". With "red", "" and "blue", the text has two spaces between the words. If "a" has two empty values, the text is a single space and the rank becomes 0, so "b" cannot supply its text even if it has one. Such lists are legitimate input: the log access library returns an empty text for an invalid boolean, for example. KeyPart also promises the text of the first attribute that has a value in the job, and two empty texts are hardly a value.

I want one rule for both symptoms: join the values that are not empty, and let the attribute claim a rank only if the result is not empty. Extending the existing condition to scan the whole list would cure the lost fallback but leave the stray spaces, and the joining loop would then need a second test for empty values. A small static function, joinedValues, does the joining, and takeKey returns at once when its result is empty. The text depends only on the values, so I can build it once before the loop over the parts. This costs a temporary string even when a better rank is already taken, which I accept because these lists are probably short.

With the new rule, the values "" and "blue" give "blue", and "red", "" and "blue" give "red blue". Two empty values change neither the rank nor the text, so "b" supplies the key whether it is read before or after "a". A single empty value is still ignored, and a list without empty values gives the same text as today. I do not trim anything: a value that consists of a space is not empty and still counts. The order of the values and the comparison of ranks stay as they are.

Users can notice the difference in their sums, because groups that differ only by these spaces merge, and some jobs move to the group of a fallback attribute. A test should pin down an empty value at the start, in the middle and at the end of a list. It should also cover a preferred attribute with two empty values, with the fallback attribute once before it and once after it in the record, and a list without empty values as a control.

@@ -49,20 +49,33 @@
     }
 }
 
+// Joins the values that are not empty with single spaces.  The result is empty if every value is empty.
+static std::string joinedValues(const attributeVal *value) {
+    std::string text;
+    for (; value != nullptr; value = value->next) {
+        if (*value->value == '\0')
+            continue;
+        if (!text.empty())
+            text.append(1, ' ');
+        text.append(value->value);
+    }
+    return text;
+}
+
 void JobReader::takeKey(std::string_view name, const attributeVal *value) {
+    // An attribute whose values are all empty does not claim a rank, so another attribute can
+    // still supply the text.
+    const std::string text = joinedValues(value);
+    if (text.empty())
+        return;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const std::vector<std::string> &attributes = parts_[i].attributes;
         KeyText &key = texts_[i];
         for (std::size_t rank = 0; rank < key.rank; ++rank) {
-            // A single empty value does not claim a rank, so a later attribute can still supply
-            // the text.
-            if (name != attributes[rank] || (*value->value == '\0' && value->next == nullptr))
+            if (name != attributes[rank])
                 continue;
             key.rank = rank;
-            key.text = value->value;
-            // Multiple values are joined with single spaces.
-            for (const attributeVal *next = value->next; next != nullptr; next = next->next)
-                key.text.append(1, ' ').append(next->value);
+            key.text = text;
         }
     }
 }
